For a bound approval, the judging state fuzz target only checks that the approval text parses as some statement. A statement with the wrong station, number, engineer or time, or one unaffected by a change of judging criterion, would go unnoticed. The run should stop on such a statement, because test records rely on it to show who approved what judged a panel.

For a state that reads successfully, the target calls `ApprovalText(read.state, approval)` and requires `ParseApprovalStatement` to return a value whenever `approval.Bound()` is true. The parsed statement is then thrown away. The check therefore proves that the text is well formed, but not that it belongs to this approval or to this state. A swapped field or a digest taken from the wrong input would still parse.

Suppose a file holds an approval with number 7 by engineer alice, and a faulty `ApprovalText` writes number 1 instead. The present condition sees a well-formed statement and passes. With the new check, `statement->number` is 1 while `approval.number` is 7, so `Require` aborts and names the rule. For the state itself, take criterion 0. The new check builds a copy with criterion 1 and asks for its text under the same approval. If both texts are identical, the signature would cover either criterion, and the run stops. The present lines never make that comparison.

I keep these rules in a helper next to `Scratch`, because several requirements share one parsed statement and one text, and a single condition starting with `!approval.Bound() ||` would become hard to read. A separate message for each rule also tells whoever looks at a crash which part is wrong. I considered computing the expected SHA-256 of the state's text and comparing it with `judgingSha256`, but that would need a hash function that this target does not otherwise use, and it would largely repeat the implementation. Changing one input and requiring a different text tests the property that matters. The criterion suits this well: `ReadJudgingState` accepts only 0 or 1, so `1 - state.criterion` is always the other valid value, and no digest or path has to be invented.

The helper must run only for a bound approval. An approval without a station dates from before approvals named their station and number, or there is no approval at all, and neither has to yield a statement. The call therefore stays behind `approval.Bound()`, as the condition does today. Inside the helper, the `has_value()` requirement comes first and keeps its message. `Require` aborts when a rule is broken, so the later accesses to the statement are safe. Writing the parsed statement back to the same text follows from the contract of `ParseApprovalStatement`, which accepts exactly what `FormatApprovalStatement` writes.

These checks should hold for the program as it stands, since `ApprovalText` is declared as the formatted statement of the approval's own fields and of the digest of the state's text. The save and read-back checks that follow still receive the same state and approval, because the helper takes both by const reference and changes only its own copy. The corpus should include at least one file with a bound approval, since random bytes will probably seldom produce one and the new rules would otherwise rarely run.

@@ -30,6 +30,25 @@
     std::filesystem::path folder;
 };
 
+// Checks the statement made for a bound approval: it parses, writes back to the same text, names
+// the approval's own station, number, engineer and time, and covers the state it was made for.
+void RequireStatementOf(const JudgingState& state, const JudgingApproval& approval) {
+    const std::string text = ApprovalText(state, approval);
+    const auto statement = ParseApprovalStatement(text);
+    Require(statement.has_value(), "a bound approval that is no statement");
+    Require(FormatApprovalStatement(*statement) == text, "a statement does not write back");
+    Require(statement->station == approval.station && statement->number == approval.number,
+            "a statement for another station or number");
+    Require(statement->engineer == approval.engineer && statement->time == approval.time,
+            "a statement by another engineer or of another time");
+
+    // A state that was read has criterion 0 or 1, so this is always the other valid one. The
+    // signature must not cover both.
+    JudgingState other = state;
+    other.criterion = 1 - state.criterion;
+    Require(ApprovalText(other, approval) != text, "a statement that covers another criterion");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +66,10 @@
     Require(read.ok != !read.problem.empty(), "a read is either whole or says why not");
     if (read.ok) {
         const JudgingApproval& approval = read.approval;
-        // Only a bound approval has to produce text that parses as an approval statement.
-        Require(!approval.Bound() ||
-                    ParseApprovalStatement(ApprovalText(read.state, approval)).has_value(),
-                "a bound approval that is no statement");
+        // Only a bound approval has to produce an approval statement.
+        if (approval.Bound()) {
+            RequireStatementOf(read.state, approval);
+        }
         // An empty string from SaveJudgingState means the save succeeded. The saved file must then
         // read back to an equal state and approval.
         Require(SaveJudgingState(file, read.state, approval).empty(), "a read state not saved");
